The replay tests mostly judge a run by the lines sent, the exit status and the printed texts. They say little about which settings the tracker holds afterwards, and that is what a user restores a setting file for. Please extend them to pin the stored values:

- A tracker reset to factory values gets its saved settings back from its own export, and verify confirms it.
- Export and verify leave the settings alone.
- Lines left unsent or unanswered change nothing.
- Replaying a partial export keeps the tracker's own time zone.
- Trackers replayed in parallel each hold the right values.

Apart from one check of the stored B14 after a full replay, the replay tests I am looking at observe the command from two sides: what vornctl prints, with its status, and which lines arrive at the simulated tracker. Neither is the result a user cares about, which is the configuration the tracker ends up with. In the parallel replay, for instance, the loop compares `Lines()` with the lines of the file and then goes straight on to the status texts.

The simulator can already answer the missing question. `TrackerSim::Value` returns the stored answer of a family, `SetValue` presets one, and `RestoreDefaults` puts the factory values back for every family. So nothing outside the tests has to change. The need is for comparisons made at the right moment, with starting values that differ from the ones the file would set.

That last condition matters most. In the test with B71 silenced, the file sets B14 to 3, B71 to 2 and B03 to 10,20, and the same file has probably been replayed once in full just before. If I only added a check that B71 is unchanged, it would compare 2 with 2 and prove nothing. I therefore store 1 for B71 and 30,300 for B03 before the second run.

With those values the outcome can be told apart. After the run B71 must still be 1, because the simulator neither acts on nor answers a silenced request, and B03 must be 10,20, because its line comes after the silent one and is still applied. Today the same run is judged by its status of 1 and by the three filtered texts ending in "2 out of 3 Command Strings Set", which say what was answered but not what was stored.

The cases about lines that the reader leaves unsent have a similar problem, since one tracker serves the whole loop. Once a case has stored 3 in B14, the next case starts with that 3. I reset B14 to 0 and B71 to 1 at the top of each pass, before `before` is taken. `SetValue` presets a stored answer directly and goes through no line, so the counting of received lines is not disturbed.

Take the file `#B14,3\r\n#B71,2` as an example. The second line has no line feed, so `c.sent` holds just `#B14,3`. The present checks confirm the status, the sent lines and the message. The new ones also require B14 to be 3 and B71 to be 1. For a file whose lines end in CR alone nothing is sent, so B14 has to stay at 0. I derive the B14 expectation from whether `c.sent` is empty, which holds as long as a case that sends anything sends `#B14,3`, and I say so in a comment.

The partial export has a check that `#B14` is missing from c.txt, and the comment above it draws a conclusion: a later replay leaves the time zone as it is. That conclusion is worth executing. I lift the silence, give the tracker -5 for B14 and 30,300 for B03, and replay c.txt. B14 has to remain -5, while B03 has to return to the value it had when the file was made.

The B03 half is there for a reason. Without it, a replay that stored nothing whatsoever would satisfy the B14 check just as well. I read the B03 value into `interval` before overwriting it and do not write the factory value into the test, because that number is not what this test is about.

The biggest gap is the complete cycle on one tracker, so it gets a test of its own. It customises the tracker, exports it, resets the families to factory values, verifies, replays and verifies again. The first verify must end with status 1 and list the time zone as `8 → 0`. The second must end with status 0 and "No difference from e.txt". In between, the stored values themselves are compared, so the test does not depend on verify being right about replay.

That cycle also lets me pin that export and verify are reads. After the export the three values must equal `saved`, and after the first verify they must equal `factory`. A verify that wrote the file's values to the tracker while comparing would still print a plausible list of differences, and only the stored values would give it away.

I want the three customised families read in one step, so I add a small function, `heldBy`, beside `customise`. It returns one text per family with the code in front, for example `B14: 8`, so a failed comparison of two lists names the family at once. Comparing every family would need a list of codes and indexes that has to follow the simulator. The final verify covers the rest of the file through the tool's own reading.

A comparison of `saved` with later values is only worth something if the factory values differ from it. `customise` is presumably written to guarantee that, but a later change to the factory values could undo it silently. The new test therefore asserts, family by family, that `factory` and `saved` differ before it goes on.

In the parallel test the expectation is the list held by the source tracker, since the file was exported from it. One tracker is an exception: the one at index 2 is silent on B14, so it receives the line without acting on it. Its B14 must still be the factory 0, whereas its other two values must match the source. The present comparison of lines cannot show this, because it expects the same lines at all trackers, including the one that ignores one of them.

I leave every existing check as it is and add the new ones around them. I considered comparing the raw stored strings with the lines of the file instead, but indexed families such as B26 repeat their index in the stored answer, so a test would need its own small parser for that. Comparing trackers, or one tracker at two moments, avoids it. One assumption remains to be checked by running the tests: that the simulator returns a value from a replayed line in the same form as the one exported.

@@ -69,6 +69,14 @@
     // The payload repeats the index: the key picks header 2, and the text after the code must read
     // "2,Help me" for the export to hold "#B26,2,Help me".
     sim.SetValue("B26", "2", "2,Help me");
+}
+
+// The stored answers of the three families customise() changes, each with its code in front so
+// that a failed comparison names the family. Compared with a list taken earlier, or with another
+// tracker's, it shows what a command left in the tracker, whatever it printed or sent.
+std::vector<std::string> heldBy(const TrackerSim &sim)
+{
+    return {"B14: " + sim.Value("B14"), "B03: " + sim.Value("B03"), "B26/2: " + sim.Value("B26", "2")};
 }
 
 // ---- usage, rates, ports and files: status 2 ------------------------------
@@ -310,6 +318,18 @@
     // The line is left out and not filled with a default, so a later replay of this file leaves
     // the tracker's time zone as it is.
     EXPECT_FALSE(readAll(path("c.txt")).contains("#B14"));
+
+    // That replay, on the tracker answering everything again. Both values are moved away from what
+    // they were at the export: B03 is in the file and must come back, which shows that the replay
+    // did store its lines; B14 is not and must stay.
+    sim.SetSilentCodes({});
+    const std::string interval = sim.Value("B03");
+    sim.SetValue("B03", "", "30,300");
+    sim.SetValue("B14", "", "-5");
+    const Result replayed = vornctl({QStringLiteral("replay"), path("c.txt"), QStringLiteral("-p"), port()});
+    EXPECT_EQ(replayed.status, 0) << replayed.err.toStdString();
+    EXPECT_EQ(sim.Value("B03"), interval);
+    EXPECT_EQ(sim.Value("B14"), "-5");
 }
 
 TEST_F(Cli, ExportThatDoesNotFitSaysSoOnce)
@@ -358,6 +378,10 @@
     };
     for (const Case &c : cases) {
         writeFile(path("r.txt"), c.file);
+        // Values no case sets, put back each time, so that what an earlier case stored cannot pass
+        // for the work of this one.
+        sim.SetValue("B14", "", "0");
+        sim.SetValue("B71", "", "1");
         // The tracker keeps the lines of all cases, so the count is taken before the run and the
         // comparison starts from it. In the second case before is 1 and just the entry at index 1
         // is looked at.
@@ -370,6 +394,10 @@
         const std::vector<std::string> all = sim.Lines();
         EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end()), c.sent)
             << c.file.toStdString();
+        // The tracker's settings follow the lines sent: a case that sends anything sends #B14,3,
+        // and the #B71,2 of the files is left unsent wherever it stands.
+        EXPECT_EQ(sim.Value("B14"), c.sent.empty() ? "0" : "3") << c.file.toStdString();
+        EXPECT_EQ(sim.Value("B71"), "1") << c.file.toStdString();
         if (c.err)
             EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << r.err.toStdString();
         else
@@ -451,11 +479,18 @@
     // The number in "Command-n" counts answered lines, not lines of the file: with B71 silent, the
     // third line of the file is reported as Command-2. The silent line does not stop the replay
     // either.
+    // Two values are moved away from those in the file first; otherwise a line that was stored and
+    // one that was ignored would leave the same value behind.
+    sim.SetValue("B71", "", "1");
+    sim.SetValue("B03", "", "30,300");
     sim.SetSilentCodes({"B71"});
     const Result some = vornctl({QStringLiteral("replay"), path("s.txt"), QStringLiteral("-p"), port()});
     EXPECT_EQ(some.status, 1);
     EXPECT_EQ(lines(some.err).filter(QStringLiteral("Command")),
               QStringList({"Command-1: #B14,3", "Command-2: #B03,10,20", "2 out of 3 Command Strings Set"}));
+    // The unanswered line changed nothing; the one after it was stored.
+    EXPECT_EQ(sim.Value("B71"), "1");
+    EXPECT_EQ(sim.Value("B03"), "10,20");
 
     sim.SetSilent(true);
     const Result none = vornctl({QStringLiteral("replay"), path("s.txt"), QStringLiteral("-p"), port()});
@@ -508,6 +543,40 @@
         vornctl({QStringLiteral("verify"), path("short.txt"), QStringLiteral("-p"), port(), QStringLiteral("--all")});
     EXPECT_EQ(extra.status, 1);
     EXPECT_TRUE(extra.out.contains(QStringLiteral("only in tracker: "))) << extra.out.toStdString();
+}
+
+// What a setting file is for, on one tracker from end to end: saved, lost to the factory values,
+// compared, written back and compared again. The stored values are looked at after each step, so
+// the test does not rely on verify alone to judge replay.
+TEST_F(Cli, ReplayBringsBackWhatExportSaved)
+{
+    customise(sim);
+    const std::vector<std::string> saved = heldBy(sim);
+    ASSERT_EQ(vornctl({QStringLiteral("export"), path("e.txt"), QStringLiteral("-p"), port()}).status, 0);
+    // An export only reads.
+    EXPECT_EQ(heldBy(sim), saved);
+
+    sim.RestoreDefaults();
+    const std::vector<std::string> factory = heldBy(sim);
+    // A family whose factory value equalled the saved one would pass below without being replayed.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_NE(factory[i], saved[i]);
+
+    const Result lost = vornctl({QStringLiteral("verify"), path("e.txt"), QStringLiteral("-p"), port()});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_TRUE(lines(lost.out).contains(QStringLiteral("Main Parameter · SMS Timezone: 8 → 0")))
+        << lost.out.toStdString();
+    // Verify reports the differences and does not mend them.
+    EXPECT_EQ(heldBy(sim), factory);
+
+    const Result back = vornctl({QStringLiteral("replay"), path("e.txt"), QStringLiteral("-p"), port()});
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(heldBy(sim), saved);
+
+    // The families heldBy() leaves out are covered here, by the tool's own reading of them.
+    const Result same = vornctl({QStringLiteral("verify"), path("e.txt"), QStringLiteral("-p"), port()});
+    EXPECT_EQ(same.status, 0) << same.out.toStdString();
+    EXPECT_EQ(lines(same.out).last(), QStringLiteral("No difference from e.txt"));
 }
 
 TEST_F(Cli, VerifyListsUnansweredFamiliesAsNotRead)
@@ -620,6 +689,12 @@
         const QString p = fleet.port(i);
         // Every line of the file arrived, in order, at every tracker.
         EXPECT_EQ(fleet.sim(i).Lines(), expected) << i;
+        // And was stored there, so each tracker now holds what the source held. The silent one
+        // received its B14 line without acting on it and keeps the factory value of that family.
+        std::vector<std::string> held = heldBy(source.sim(0));
+        if (i == 2)
+            held.front() = "B14: 0";
+        EXPECT_EQ(heldBy(fleet.sim(i)), held) << i;
         const QStringList mine =
             out.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(p) + QStringLiteral(": ")));
         // The silent tracker still receives the whole file, as the comparison of its lines above
